Several tests in the coloration channels suite repeat the same setup by hand. Five checks build a fresh coloration and load a channel list into it, only to compare the resulting items. Two sync tests each spell out how to create an item with a given channel number and name. This repetition hides the selection, records and flags that make each case different, and a change to the setup has to be made in several places. Please have these tests share their setup, while every existing expectation and the inputs behind it stay the same.

The tests that load a channel list and then look only at the items all go through the same three steps. They construct an `NColoration` with a space, an empty `NString`, item space 0 and a null owner, they call `LoadColorationChannelList` on it, and they pass it to `Items`. This happens three times in `CompositesByDocumentMode`, once in `AlphaChannelsFollowTheCompositesOfTheMode` and once inside the loop over document modes. In these five places the coloration object itself is of no interest, because only the list of `Seen` values is checked.

The second repetition is the creation of an item by hand. The `add` lambda in `SyncKeepsMatchingItemsAndRebuildsTheRest` allocates an `NColorationItem`, sets `ChannelNo` and `ChannelName`, and gives the item to the coloration. The next sync test writes the same four statements for its Green item with channel 7. The order of these calls and the `false` passed to `AddItem` are details that neither test is about.

I want one function for each of these two patterns, placed next to `Items` in the anonymous namespace. `LoadedItems` takes the space, the selection, the records, the extra name and the composite flag, and returns the items of a coloration it creates locally. The item space is 0 in all five calls, so it stays inside the function. The extra name is always "X" in these calls as well, but I keep it as a parameter because two expected lists contain that name, and the reader should find it in the call.

Returning the items is safe although the coloration is destroyed at the end of `LoadedItems`. A `Seen` holds a number, two `std::string` values, a mode and a byte vector, and it has no pointer back to the item. The one difference in lifetime is that the CMYK, mode 7 and gray colorations no longer coexist until the end of their test. Each of them is created without an owner and filled independently, so their expectations do not depend on that overlap.

I considered a smaller helper that only constructs an RGB coloration. It would shorten a single line per test and leave the load and the read where they are, and it would not serve the CMYK case. Going the other way and moving every load into the new function would be wrong, because some tests need the coloration after loading it, for example to update it or to take its checksum. Those tests keep their own object, and the function stays limited to cases where the items are the whole result.

For the hand-made items, `AddNamedItem` performs the four steps and returns a reference to the item. The `add` lambda needs that reference because it goes on to set the colour, and it already uses the pointer after `AddItem` with `false`, so the coloration keeps that same object. The lambda itself stays, since the colour argument and the comment about the fourth byte belong to that one test. The Green test ignores the returned reference, because it sets no colour.

The CMYK case shows that the inputs do not move. Today `Selection(4, 0b1001, 0)` with the records C, M, Y and K is loaded into a `kSpaceCMYK` coloration with the extra name "X" and composites on, and the check expects five items: the extra one with channel -2, then channels 0 to 3. With `LoadedItems` the same space, selection, records, name and flag reach `LoadColorationChannelList`, and the same five items are compared with `cmykExpected`. The two comments on the mask there describe one rule, so they can become a single comment above the expected list.

The Green item is the second example, because its channel number is passed in a slightly different form. The test now writes `NString("7")`, while the shared function takes the integer 7 and builds `NString(std::to_string(channel))`, as the lambda already does. Both produce the text "7" without an encoding mark, so `SetString` receives the same value for `ChannelNo`. The sync still starts from a single item named Green with channel 7, and the later checks that expect it between Red and Blue with channel 1 are unaffected.

The comparisons keep their strength. The CMYK and mode 7 cases still compare whole vectors, so count, order and content are all covered. The gray case still checks the item at position 1, now read from a named vector. The alpha case and the mode loop keep their `ASSERT_EQ` on the size before they index. In the loop, `SCOPED_TRACE` is still active around the load and the checks, so a failure still reports the document mode.

No new test is needed, because no behaviour of the library changes and the existing cases already exercise both functions. What changes for someone reading a failure is the expression text printed for the two whole-list comparisons, which now shows the complete `LoadedItems` call with its selection instead of `Items(cmyk)` or `Items(multi)`. The headers stay as they are, since both functions use only types and calls that the file already relies on.

@@ -98,6 +98,27 @@
     return out;
 }
 
+// The items of a new coloration of the given space after loading the channels into it, for tests
+// that need nothing else of the coloration. Seen holds copies, so the result outlives it.
+std::vector<Seen> LoadedItems(int32_t space, const ChannelSelection& selection,
+                              const std::vector<PSChannelInfo>& records, const std::string& extraName,
+                              bool useComposites)
+{
+    NColoration coloration(space, NString(), 0, nullptr);
+    LoadColorationChannelList(coloration, selection, records, extraName, useComposites, 0);
+    return Items(coloration);
+}
+
+// Adds an item by hand, with only its channel number and name set. The coloration owns the item.
+NColorationItem& AddNamedItem(NColoration& coloration, int32_t channel, const char* name)
+{
+    auto* item = new NColorationItem(0, &coloration);
+    item->SetString("ChannelNo", NString(std::to_string(channel)));
+    item->SetCString("ChannelName", name);
+    coloration.AddItem(item, false);
+    return *item;
+}
+
 // No test uses m_converter by name. The fixture keeps one converter alive for the length of each
 // test, so it is there while colours pass from one mode to another.
 class ColorationChannelsTest : public ::testing::Test
@@ -148,36 +169,32 @@
 TEST_F(ColorationChannelsTest, CompositesByDocumentMode)
 {
     const std::vector<PSChannelInfo> cmykRecords = {Record("C"), Record("M"), Record("Y"), Record("K")};
-    NColoration cmyk(kSpaceCMYK, NString(), 0, nullptr);
-    // Bits 1 and 2 of 0b1001 are clear, yet M and Y get items as well.
-    LoadColorationChannelList(cmyk, Selection(4, 0b1001, 0), cmykRecords, "X", true, 0);
-    // Every position up to the highest set bit counts.
+    // Every position up to the highest set bit counts: bits 1 and 2 of the mask 0b1001 are clear,
+    // yet M and Y get items as well.
     const std::vector<Seen> cmykExpected = {
         {-2, "X", "Disable", 2, {255, 255, 255, 255}}, {0, "C", "Multiply", 2, {0, 255, 255, 255}},
         {1, "M", "Multiply", 2, {255, 0, 255, 255}},   {2, "Y", "Multiply", 2, {255, 255, 0, 255}},
         {3, "K", "Multiply", 2, {255, 255, 255, 0}},
     };
-    EXPECT_EQ(Items(cmyk), cmykExpected);
+    EXPECT_EQ(LoadedItems(kSpaceCMYK, Selection(4, 0b1001, 0), cmykRecords, "X", true), cmykExpected);
 
     // In mode 7 each composite takes its record's own colour and mode, even in an RGB coloration.
     // Ink percentages are stored inverted, so 100, 0, 0, 0 becomes 0, 255, 255, 255. For Lab,
     // lightness 50 of 100 scales to 128, while -20 and 30 are offset by 128 to 108 and 158.
     const std::vector<PSChannelInfo> spots = {Record("Spot C", true, 2, {100, 0, 0, 0}),
                                               Record("Spot Lab", true, 0x0103, {50, -20, 30})};
-    NColoration multi(kSpaceRGB, NString(), 0, nullptr);
-    LoadColorationChannelList(multi, Selection(7, 0b11, 0), spots, "X", true, 0);
     const std::vector<Seen> multiExpected = {
         {-2, "X", "Disable", 0, {255, 255, 255}},
         {0, "Spot C", "Multiply", 2, {0, 255, 255, 255}},
         {1, "Spot Lab", "Multiply", 3, {128, 108, 158}},
     };
-    EXPECT_EQ(Items(multi), multiExpected);
+    EXPECT_EQ(LoadedItems(kSpaceRGB, Selection(7, 0b11, 0), spots, "X", true), multiExpected);
 
     // The single gray composite has no component to set to 0, so its item is white, unlike the RGB
     // and CMYK primaries.
-    NColoration gray(kSpaceRGB, NString(), 0, nullptr);
-    LoadColorationChannelList(gray, Selection(1, 0b1, 0), Records({Record("Gray")}), "X", true, 0);
-    EXPECT_EQ(Items(gray)[1], (Seen{0, "Gray", "Multiply", 0, {255, 255, 255}}));
+    const std::vector<Seen> gray =
+        LoadedItems(kSpaceRGB, Selection(1, 0b1, 0), Records({Record("Gray")}), "X", true);
+    EXPECT_EQ(gray[1], (Seen{0, "Gray", "Multiply", 0, {255, 255, 255}}));
 }
 
 TEST_F(ColorationChannelsTest, AlphaChannelsFollowTheCompositesOfTheMode)
@@ -188,12 +205,10 @@
                                                 Record("Red spot", true, 0, {255, 0, 0}),
                                                 Record("Cyan spot", true, 2, {100, 0, 0, 0}),
                                                 Record("Red HSB spot", true, 1, {0, 100, 100})};
-    NColoration coloration(kSpaceRGB, NString(), 0, nullptr);
     // With composites switched off, the mask 0b111 adds no items. The alpha mask 0b101 reaches up
     // to bit 2 and so covers three positions, which start at record 3 in this mode. Records 3, 4
     // and 5 and the extra item make four.
-    LoadColorationChannelList(coloration, Selection(3, 0b111, 0b101), records, "X", false, 0);
-    const std::vector<Seen> got = Items(coloration);
+    const std::vector<Seen> got = LoadedItems(kSpaceRGB, Selection(3, 0b111, 0b101), records, "X", false);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[1], (Seen{3, "Red spot", "Multiply", 0, {255, 0, 0}}));
     // Other modes reach the coloration's mode through the converter.
@@ -220,9 +235,7 @@
         for (int32_t i = 0; i < c.first; ++i)
             records.push_back(Record("colour"));
         records.push_back(Record("Spot", true, 0, {255, 0, 0}));
-        NColoration coloration(kSpaceRGB, NString(), 0, nullptr);
-        LoadColorationChannelList(coloration, Selection(c.mode, 0, 0b1), records, "X", false, 0);
-        const std::vector<Seen> got = Items(coloration);
+        const std::vector<Seen> got = LoadedItems(kSpaceRGB, Selection(c.mode, 0, 0b1), records, "X", false);
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[1].channel, c.first);
         EXPECT_EQ(got[1].name, "Spot");
@@ -294,11 +307,8 @@
     // item can be told from a rebuilt one. The colour goes in as a bare pointer without a length,
     // and the lists below therefore carry a fourth byte even for RGB.
     auto add = [&](int32_t channel, const char* name, const Bytes& color) {
-        auto* item = new NColorationItem(0, &coloration);
-        item->SetString("ChannelNo", NString(std::to_string(channel)));
-        item->SetCString("ChannelName", name);
-        coloration.AddItem(item, false);
-        SetColorationItemColorBytes(*item, color.data(), 0, std::string(), false, false);
+        NColorationItem& item = AddNamedItem(coloration, channel, name);
+        SetColorationItemColorBytes(item, color.data(), 0, std::string(), false, false);
     };
     add(-2, "Old extra", {200, 200, 200, 0});
     add(5, "Red", {10, 20, 30, 0});
@@ -323,10 +333,7 @@
     const std::vector<PSChannelInfo> records = {Record("Red"), Record("Green"), Record("Blue"),
                                                 Record("Spot", true, 0, {9, 8, 7})};
     NColoration coloration(kSpaceRGB, NString(), 0, nullptr);
-    auto* item = new NColorationItem(0, &coloration);
-    item->SetString("ChannelNo", NString("7"));
-    item->SetCString("ChannelName", "Green");
-    coloration.AddItem(item, false);
+    AddNamedItem(coloration, 7, "Green");
     // Green starts alone with channel 7. Afterwards the list follows the records, so it stands
     // between Red and Blue with channel 1.
     SyncColorationWithChannels(coloration, Selection(3, 0b111, 0b1), records, "Extra", true, 0, std::string(),
